Putting a profile into a sandbox host replaces the host's loaded protocols, but only adds to its accounts and to the ICQ server's visible and invisible lists. A server can outlive the host that used it, so entries from an earlier run stay and mix with the profile's, and a profile read back then differs from the one put in. After the call, the server's lists should hold the profile's entries only, and accounts the profile does not name should no longer have a protocol. A server that already agrees must see no removals; real removals may appear in its change record.

PutProfileIntoHost is meant to replay a profile so that it can pass through a host and come out again. For the loaded protocols it does that properly: it first unloads whatever the host has, then loads the profile's list, and its own comment says that the profile's list replaces the host's list. The accounts and the server do not get the same treatment.

For the accounts, the present loop calls AddAccount once for each pair in profile.accounts and looks at nothing else. An account that the host already has and the profile lacks survives with its protocol. For the server, the present loop calls Restore once for each entry in profile.serverEntries, and an entry that is already on a list but absent from the profile is never touched.

The server is the more serious half. The header asks for a host that has no contacts, protocols or settings yet, but it makes no such demand of the server, and IcqServer is explicitly documented as outliving the hosts that log in to it. A host can be pointed at a used server through UseIcqServer before the profile goes in, which is a legitimate way to model a client restart. The result is then a union of two states that neither the profile nor the server ever held.

Take a server whose "ICQ" visible list holds UIN 100102 with item id 0x2A01 and UIN 100103 with item id 0x0A02, and a profile with a single entry: "ICQ", visible, 100102, item id 0x0A02. Under the present lines the only server list call is Restore for 100102. Nothing removes 100103, so it is still on the list afterwards, and it holds the same item id that the profile assigns to 100102. How Restore treats an id that is already taken would have to be checked, but the extra contact is wrong either way.

With the new lines, RemoveOtherServerEntries builds a set with one key, made of "ICQ", the visible list, 100102 and 0x0A02. Neither entry on the server matches it: 100102 has another item id and 100103 has another UIN. Both are removed, then Restore puts back 100102 with 0x0A02, and that is the only entry left.

I include the item id in the key on purpose. The client-side module keeps item ids among each contact's settings, so an entry for the right UIN with the wrong id is not the state the profile describes. Treating it as a leftover also means the result does not depend on what Restore does when the UIN is already on the list under another id.

The order matters too: all removals come before the first Restore. If I restored first and cleaned up afterwards, a profile entry could be stored while a leftover still held its item id. The server tracks the taken ids per account, and removing the leftover later would probably release an id that the restored entry is using.

The obvious shortcut is to call ClearAccount for every account and then restore everything. I decide against it because the server records list changes, and tests can read them through Changes(). If a restarted host gets a profile that matches its server, clearing would probably record a removal for every entry although nothing differs. Comparing first means that Remove is not called at all in that case, and the Restore calls are the same as today. Where there are real leftovers, their removals do land in Changes(), which is accurate, because the lists did change.

The loop over the server's entries is safe while it removes them. AllEntries returns a vector by value, so the range-for walks a copy and Remove can alter the server's own storage. Accounts() is different, since it returns a reference to the host's map. For that reason PutAccounts collects the module names first and calls SetAccount in a second loop, in the same spirit as the existing std::set copy of the loaded protocols.

SandboxHost has no call that deletes an account; SetAccount adds or replaces. But HostAccount allows an empty protocol, and AccountProtocolOf answers null both for a module that is no account and for a record without a protocol. So replacing a leftover with a default HostAccount gives the closest available meaning. TakeProfileFromHost already leaves such accounts out, which makes the account map come back exactly as it went in. The visible difference is that the host still has a record for the module, so "Proto/GetAccount" probably answers with a record that names no protocol instead of with 0.

As an example, let the host have "ICQ" and "ICQ_2", both with the protocol "ICQ", while the profile has only "ICQ". Today AddAccount runs for "ICQ" and "ICQ_2" keeps its protocol, so reading the host back yields two accounts. With the new lines "ICQ_2" is collected because it has a protocol and is missing from profile.accounts, its record loses the protocol, and reading back yields one account.

I leave the root groups, own settings and contacts additive. IcqServer has no call that removes a root group record, and storing an empty one is not the same as having none, so an account that the profile gives no root group keeps the one it has, and the comment says so. Own settings and contacts fall under the documented expectation that the host has none yet. Deleting contacts would also fire "DB/Contact/Deleted" into a loaded plug-in, which is a side effect nobody asks for here.

Existing callers should be unaffected. The app, the demo and the tests put a profile into a host, the demo and some of the tests keep the returned handles, and neither the signature nor the order of the handles changes. On a host without accounts and with an empty server, both new checks find nothing to remove, and the same AddAccount, Restore and SetRootGroup calls follow in the same order. The one case I would still check is a test that adds entries to a shared server before putting an older profile in, because those entries now go.

A test should pin down four things. An extra entry on a used server is gone after the call, and an entry with the right UIN but another item id ends up with the profile's id. A server that already matches the profile has an unchanged Changes() list. Finally, an extra account has a null AccountProtocolOf and is absent from the profile that TakeProfileFromHost returns. The comments at the top of the file and above PutProfileIntoHost need to state which parts are replaced and which are added, since that distinction is what the present code leaves unclear.

@@ -1,13 +1,16 @@
 /*
  * Builds the sandbox's sample profile and moves profiles into and out of a running SandboxHost.
  * Small helpers make the settings and contacts that SampleProfile lists. PutProfileIntoHost
- * replays a profile into a host, and TakeProfileFromHost reads the host's protocols, accounts,
- * contacts, settings and server state back into the same form, so a profile can pass through a
- * host and come out again.
+ * replays a profile into a host, where the profile's protocols, accounts and server lists take the
+ * place of what the host and its server held before. TakeProfileFromHost reads the host's
+ * protocols, accounts, contacts, settings and server state back into the same form, so a profile
+ * can pass through a host and come out again.
  */
 #include "sandbox/Profile.h"
 
 #include <map>
+#include <set>
+#include <tuple>
 
 // Every setting in the sample is a DWORD. number holds its value, and the other fields keep their
 // defaults.
@@ -84,9 +87,55 @@
     return profile;
 }
 
+// Gives the host the profile's accounts and takes the protocol from every other account it has.
+static void PutAccounts(const Profile& profile, SandboxHost& host) {
+    // The names are collected first, because SetAccount changes the map that Accounts refers to.
+    std::vector<std::string> others;
+    for (const auto& [module, account] : host.Accounts())
+        if (account.protocol && profile.accounts.count(module) == 0) others.push_back(module);
+    // A host has no call that deletes an account. A record without a protocol comes closest:
+    // AccountProtocolOf answers null for it, as for a module that is no account.
+    for (const std::string& module : others) host.SetAccount(module, HostAccount());
+    for (const auto& [module, protocol] : profile.accounts) host.AddAccount(module, protocol);
+}
+
+// What tells one entry of the server's lists from another. The item id belongs to it: the same UIN
+// stored under another id is not the entry that the profile holds.
+using ServerEntryKey = std::tuple<std::string, IcqServer::List, uint32_t, uint16_t>;
+
+static ServerEntryKey KeyOfEntry(const IcqServer::Entry& entry) {
+    return ServerEntryKey(entry.account, entry.list, entry.uin, entry.itemId);
+}
+
+// Takes every entry that the profile does not hold off the server's lists. Entries that the
+// profile holds are not removed, so a server that already agrees with the profile records no
+// removal among its changes.
+static void RemoveOtherServerEntries(const Profile& profile, IcqServer& server) {
+    std::set<ServerEntryKey> held;
+    for (const IcqServer::Entry& entry : profile.serverEntries) held.insert(KeyOfEntry(entry));
+    // AllEntries returns a copy, so Remove can change the lists during the walk.
+    for (const IcqServer::Entry& entry : server.AllEntries()) {
+        if (held.count(KeyOfEntry(entry)) == 0)
+            server.Remove(entry.account, entry.list, entry.uin);
+    }
+}
+
+// Leaves the server's lists with the profile's entries only, and stores the profile's root groups.
+// The server may have served another host before this one, so its lists need not be empty.
+static void PutServerState(const Profile& profile, IcqServer& server) {
+    // The removal comes first, because an entry of the profile may have an item id that one of the
+    // other entries still holds.
+    RemoveOtherServerEntries(profile, server);
+    for (const IcqServer::Entry& entry : profile.serverEntries) server.Restore(entry);
+    // An account that the profile has no root group for keeps the one it has on the server.
+    for (const auto& [account, data] : profile.serverRootGroups) server.SetRootGroup(account, data);
+}
+
 // Replays the profile into the host in a fixed order: protocols, accounts, own settings, contacts
-// with their settings, and then the server. The first loop walks a std::set copy of the loaded
-// protocols, because SetProtocolLoaded(false) can change the host's set while it is being walked.
+// with their settings, and then the server. The protocols, the accounts and the server's lists
+// replace what was there. The own settings and the contacts are added, since the host is expected
+// to have none yet. The first loop walks a std::set copy of the loaded protocols, because
+// SetProtocolLoaded(false) can change the host's set while it is being walked.
 std::vector<ContactHandle> PutProfileIntoHost(const Profile& profile, SandboxHost& host) {
     // A host knows ICQ from the start; the profile says what is loaded.
     for (const std::string& proto : std::set<std::string>(host.LoadedProtocols()))
@@ -95,7 +144,7 @@
     // to it.
     for (const std::string& proto : profile.loadedProtocols) host.SetProtocolLoaded(proto, true);
     host.SetAccountsEnabled(profile.hostHasAccounts);
-    for (const auto& [module, protocol] : profile.accounts) host.AddAccount(module, protocol);
+    PutAccounts(profile, host);
     // Handle 0 stands for the user's own record.
     for (const ProfileSetting& setting : profile.ownSettings)
         host.SetSetting(0, setting.module, setting.name, setting.value);
@@ -111,8 +160,7 @@
         // handles[i] is the handle of profile.contacts[i].
         handles.push_back(handle);
     }
-    for (const IcqServer::Entry& entry : profile.serverEntries) host.Server().Restore(entry);
-    for (const auto& [account, data] : profile.serverRootGroups) host.Server().SetRootGroup(account, data);
+    PutServerState(profile, host.Server());
     return handles;
 }
 
@@ -120,7 +168,8 @@
     Profile profile;
     profile.loadedProtocols.assign(host.LoadedProtocols().begin(), host.LoadedProtocols().end());
     profile.hostHasAccounts = host.AccountsEnabled();
-    // Accounts without a protocol are left out of the profile.
+    // Accounts without a protocol are left out of the profile. Among them are the accounts that
+    // PutAccounts took the protocol from, so they do not come back with the next profile.
     for (const auto& [module, account] : host.Accounts())
         if (account.protocol) profile.accounts[module] = *account.protocol;
     // Maps each contact's handle to its index in profile.contacts, so that the settings pass below
